The Ahrefs tab shows its data in a read-only text area that offers no way to search. Some tables write several lines per row, so finding one address or anchor in a long listing means scrolling and reading. Add a search line above the listing: typing looks for the text regardless of case and selects the match, and the user can step to the next or previous match, wrapping around at either end. Say so when the text does not occur, and drop that message when the listing changes. Selected text in the listing must stay clearly visible while the focus is elsewhere.

The right-hand side of the tab is a label and a `QPlainTextEdit`. The text area is read-only, does not wrap and always shows its scroll bars, which suits a listing with one fact per line. It has no search, though, and `QPlainTextEdit` brings no search interface of its own. For several tables `AhrefsDataExplorer` writes a block of lines per row, with the address first and then its members, so even a modest row count gives a long text.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What the tab needs is a field, two buttons, a small message label and the code that connects them. All of this can live in the constructor and one file-local function, because no other class has to reach the search widgets.

I considered a filter that hides the lines without a match, but it does not fit this listing. A backlinks row spreads over several lines, so filtering on an anchor would leave lines cut off from the address they belong to. It would also mean keeping a second copy of the text and rewriting what the controller put there. Selecting a match inside the untouched text keeps its surroundings readable.

I also prefer `QTextDocument::find` to the shorter `QPlainTextEdit::find`. The widget's own version always starts from its current cursor, so wrapping around would mean moving the visible cursor to one end and putting it back after a miss, and the view could scroll for nothing. With the document's version, `selectMatch` tries the given cursor first and then a separate cursor at the opposite end. It calls `setTextCursor` only when it has a match, which also scrolls that match into view. That matters here because lines do not wrap and a match can lie far to the right.

Typing and stepping need different starting points. A step starts from the current selection: a forward search goes on after its end and a backward search before its start, so repeated steps advance. If typing did the same, each further letter would skip the match it had just extended. The `textChanged` handler therefore moves the cursor to the start of the selection before it searches. This also removes the old highlight, so a miss does not leave a shorter match selected beside the message.

Take a listing of three lines: "- alpha", "- Beta" and "- alphabet". Today the user can only read through it. With the search, typing "alpha" selects the word on the first line, at positions 2 to 7. Adding "b" searches again from position 2 and selects "alphab" on the third line, at positions 17 to 23. Deleting the "b" leaves the match on the third line, now 17 to 22. Next finds nothing after position 22, wraps around and selects the word on the first line, and Previous from there wraps back to the third.

With the same listing, "beta" selects "Beta" on the second line, because no case flag is passed. Typing "gamma" gives a null cursor both from the current position and from the top, so `selectMatch` returns false and the label reads "Not found". An empty field is neither a match nor a miss: both buttons are disabled, the message is empty and nothing is selected. Enter in an empty field also does nothing, since `search` checks the text before it calls `selectMatch`.

The message must not outlive the listing it describes. If "Not found" stayed after Show Data brought another table, it would claim something about text that was never searched. I connect the text area's `textChanged` to the label's `clear`, which also works if the controller fills the area line by line. I do not repeat the search automatically at that point, because it could run on a half-written listing and would move the view without the user asking for it. The typed text stays in the field, so pressing Next is enough.

There is one visual trap. While the user types, the focus is in the search field, so the text area paints its selection with the inactive colours of the palette. On some platforms those are a pale grey that is easy to miss, and the match would seem not to be there. I copy the active highlight and highlighted-text colours into the inactive group for this widget. The side effect is that a selection made with the mouse also keeps its strong colour when the focus leaves, which is reasonable for a listing people copy from. These copied colours will probably not follow a theme change while the program runs, and I accept that.

Finding moves the text area's cursor, and that would matter if the controller inserted text at the cursor. A user can already move it by clicking in the listing, so this is no new kind of risk, but how the controller writes to `dataText()` still has to be checked. The text itself is never altered by a search. The existing widgets keep their object names and the new ones get names of their own, so lookups by name should find what they find today.

The search line sits between the data label and the text area, so the listing loses the height of one row. The field takes the stretch, and the message label takes hardly any width while it is empty. The comment at the top of the file says that the controller drives all the widgets through accessors. That would no longer hold, so it now says that the tab runs the find row itself.

A test can fill `dataText()` with the three lines above, find the field by its object name and check the selected text and its position after typing, after Next and after Previous, including both wraps. It should also pin down the disabled buttons for an empty field, "Not found" for a missing text, the absence of a selection in that case, and the message disappearing once `setPlainText` is called. A last check is that `toPlainText()` is the same before and after searching.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ahrefs tab: a fixed-width query group on the left (API choice, token, site, source,
- * row count, the two buttons and a units line) and a read-only text area on the right. The
- * backlinks chart is made here but is not laid out inside the tab; it is offered as the side
- * widget. A hidden history table, parented to the tab, holds the rows the chart is drawn from. The
- * controller reads and drives all of these through the tab's accessors.
+ * row count, the two buttons and a units line) and a read-only text area on the right, with a find
+ * row above it. The backlinks chart is made here but is not laid out inside the tab; it is offered
+ * as the side widget. A hidden history table, parented to the tab, holds the rows the chart is
+ * drawn from. The controller reads and drives these through the tab's accessors, except for the
+ * find row, which the tab runs by itself.
  */
 #include "ui/services/ahrefs/AhrefsSettingsTab.h"
 
@@ -19,15 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 using namespace widgets;
+
+namespace {
+
+// Selects the next match of text after from or, with FindBackward, the one before it. A search
+// that reaches one end of the listing goes on from the other. Returns false, and leaves the view
+// as it is, when the listing does not hold the text.
+bool selectMatch(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 AhrefsSettingsTab::AhrefsSettingsTab(QWidget *parent)
     : ServiceSettingsTab(ServiceId::Ahrefs, "tsSettingsAhrefs", parent)
@@ -80,13 +108,56 @@
     dataLayout->setContentsMargins(0, 0, 0, 0);
     m_dataLabel = named(new QLabel(QStringLiteral("Data:")), "Label23");
     dataLayout->addWidget(m_dataLabel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(QStringLiteral("Find:")));
+    auto *needle = named(new QLineEdit, "edAhrefsFind");
+    needle->setClearButtonEnabled(true);
+    findRow->addWidget(needle, 1);
+    auto *previous = button(QStringLiteral("Previous"), "btnAhrefsFindPrevious");
+    auto *next = button(QStringLiteral("Next"), "btnAhrefsFindNext");
+    // There is nothing to step through until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto *findState = named(new QLabel, "lblAhrefsFind");
+    findRow->addWidget(findState);
+    dataLayout->addLayout(findRow);
     m_data = named(new QPlainTextEdit, "RichEdit1");
     m_data->setReadOnly(true);
     // No wrapping, with both scroll bars always on, keeps each listing line on one screen line.
     m_data->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_data->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays in the find field while a match is selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_data->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_data->setPalette(colours);
     dataLayout->addWidget(m_data, 1);
+
+    const auto search = [this, needle, findState](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = needle->text();
+        const bool missed = !text.isEmpty() && !selectMatch(m_data, text, from, flags);
+        findState->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(needle, &QLineEdit::textChanged, this, [this, previous, next, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Searching from the start of the current match keeps it while the longer text still fits.
+        QTextCursor from = m_data->textCursor();
+        from.setPosition(from.selectionStart());
+        m_data->setTextCursor(from);
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_data->textCursor(), {}); };
+    connect(needle, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_data->textCursor(), QTextDocument::FindBackward); });
+    // What the last search said does not hold for another listing.
+    connect(m_data, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
 
     place(query, data, Qt::AlignTop);
 }
